A balloon link such as town.kml#Harbour opens the document, but the part after the "#" has no effect, so the user must hunt for the place in the object tree. After such a KML or KMZ link loads, the feature with that name should be selected in the tree.

LoadPendingFiles walks the queued links and looks only at l.path: a "shp" suffix goes to AddShape, anything else to AddKml. The pending_link struct also carries a fragment, the text after the "#", but this loop never reads it, and the kml_ptr that AddKml returns is thrown away. A link that points at one place in a large document therefore does no more than a link to the document itself.

I act on the fragment here, because this is the first point where the document exists. KmlItem gives the tree item of its root feature, and from there a small recursive search compares each Feature's name with the fragment and returns the first item that matches. MakeUniqueName already relies on find_feature, but that only covers the direct children of one container, while a linked place may well sit inside nested folders. Selecting the item probably also brings its values into the property grid through the tree's usual notification. I leave the view movement to AddKml, which is still called with the same arguments.

Take a link to town.kml#Harbour, where Harbour is a placemark inside a folder. Today the loop calls AddKml with town.kml, and Harbour is ignored. With the change the same call is made, then the search goes from the root through the folder to the placemark, and that item is selected. For plain town.kml the fragment is empty and the loop moves on right after AddKml, so nothing is selected.

A failed load returns a null document, for which KmlItem should give an empty item, so the search is skipped; the same goes for a missing pane. A name that is not found leaves the selection alone. The comparison is exact and uses the whole fragment, so different capitals do not match. When a name occurs twice, the first in tree order wins. Shapefile links keep ignoring their fragment, since a layer has no KML features. A test should pin down a nested match, an unknown name and a link without a fragment.

@@ -238,6 +238,16 @@
   return {};
 }
 
+// The first item, from the given one downwards in tree order, that shows a
+// KML feature of this name; empty when none.
+CKeloTreeItem item_named(const CKeloTreeItem& item, const CKeloString& name) {
+  const auto* f = dynamic_cast<const Feature*>(item.GetRawItemPtr());
+  if (f && f->name == name) return item;
+  for (CKeloTreeItem c = item.GetNextItem(kwin::TVGN_CHILD); c; c = c.GetNextItem(kwin::TVGN_NEXT))
+    if (const CKeloTreeItem found = item_named(c, name)) return found;
+  return {};
+}
+
 // Drops every entry of the list with the path (case-insensitive), with its
 // tree item under the root.
 template <class List>
@@ -501,10 +511,16 @@
   // waiting links, so later messages for the same batch find nothing to do.
   links.swap(m_links);
   for (const pending_link& l : links) {
-    if (l.path.suffix().string().CompareNoCase(u"shp") == 0)
+    if (l.path.suffix().string().CompareNoCase(u"shp") == 0) {
       AddShape(l.path, false);
-    else
-      AddKml(l.path.string(), false);
+      continue;
+    }
+    const kml_ptr document = AddKml(l.path.string(), false);
+    if (l.fragment.IsEmpty()) continue;
+    // The fragment names a feature of the document. A name that is not found leaves the selection
+    // as it is.
+    if (const CKeloTreeItem top = KmlItem(document))
+      if (const CKeloTreeItem item = item_named(top, l.fragment)) item.Select();
   }
 }
 
